A colour key set for a greyscale image has no effect when its samples go through the lookup table, so the caller must also build a transparent entry for the keyed grey. Make the key alone enough to turn matching grey samples transparent there. Palette images must keep ignoring it.

setColourKey records the key whatever the format is, but convertIndexed never looks at it. Both of its loops store m_lookup[index] as soon as the index passes the check against valid. The comment on setColourKey admits this and asks for a transparent entry instead. A caller that sets the key and supplies a plain grey table therefore gets an opaque pixel where the image asks for a transparent one, with no failure to point at the cause.

I want the comparison in convertIndexed, where the raw sample is at hand. The alternative is to clear the matching entry of m_lookup inside setColourKey, but a later setLookup overwrites the whole table, so the result would depend on the order of the two calls. Setting a second key would also leave the first entry cleared. Comparing per sample avoids both problems and costs one test per pixel. The test has to depend on m_colourType being 0, because a palette sample is an index and may equal m_key[0] by accident.

Take 8-bit grey with key 200 and 0xFFC8C8C8 in entry 200. A sample of 200 stores 0xFFC8C8C8 today and will store 0, while a sample of 199 still gets its own entry. For 2-bit grey with key 2, the byte 0x1B holds the samples 0, 1, 2 and 3, and only the third pixel becomes 0. The key is compared with the unscaled sample, so a caller passes 2 here and not a grey widened to 8 bits. A key larger than the depth can hold matches nothing.

The check against valid stays first, so a keyed sample beyond the valid entries is still refused. A table that already holds 0 for the keyed grey gives the same pixels as before. Tests should pin down a match at 8 bits and at a smaller depth, a palette image with a key set that still stores its entry, and both orders of setLookup and setColourKey. The comment on setColourKey has to change too, since its present wording becomes false.

@@ -39,8 +39,9 @@
     m_validEntries = validEntries;
 }
 
-// The key is not applied to samples that go through the table; a transparent grey there has to be
-// a transparent entry.
+// The key is compared with the samples as they stand in the file, before any scaling: at depth 2
+// a grey key is 0 to 3. Grey images use only red. Grey that goes through the table is compared
+// too, so its entry need not be transparent. Palette images ignore the key.
 void PngPixelConverter::setColourKey(uint16_t red, uint16_t green, uint16_t blue) {
     m_hasKey = true;
     m_key = {red, green, blue};
@@ -59,12 +60,15 @@
 bool PngPixelConverter::convertIndexed(const uint8_t* samples, int32_t count, uint8_t* dst,
                                        size_t dstStep) const {
     const unsigned valid = unsigned(m_validEntries);
+    // A palette sample is an index and not a colour, so only grey is compared with the key.
+    const bool greyKey = m_hasKey && m_colourType == 0;
     if (m_bitDepth == 8) {
         for (int32_t i = 0; i < count; ++i, dst += dstStep) {
             const unsigned index = samples[i];
             // Pixels before the bad index have already been written when this fails.
             if (index >= valid) return false;
-            store(dst, m_lookup[index]);
+            const bool keyed = greyKey && index == m_key[0];
+            store(dst, keyed ? 0u : m_lookup[index]);
         }
         return true;
     }
@@ -77,7 +81,8 @@
     for (int32_t i = 0; i < count; ++i, dst += dstStep) {
         const unsigned index = (*samples >> shift) & mask;
         if (index >= valid) return false;
-        store(dst, m_lookup[index]);
+        const bool keyed = greyKey && index == m_key[0];
+        store(dst, keyed ? 0u : m_lookup[index]);
         shift -= depth;
         if (shift < 0) {
             shift = 8 - depth;
